A save writes a temporary copy first, and a save that is cut off can leave that copy in the key folder. A cleanup is meant to clear such leftovers, but the record tests never run it. If it took too much, a user could lose a saved record or another instance's unfinished write; if it took too little, leftovers would pile up. Please cover how temporary copies are recognised by name, that old ones go while fresh ones and other entries stay, and that a leftover copy is not loaded as the record.

The contract I want to pin down lives in `RecordFile`. A write goes first to a file named with `temporaryPrefix` and a UUID text, and is then renamed over `analysis.json`. If the process dies between those two steps, the copy stays behind. `removeAbandonedWrites` exists to collect such copies, `isTemporaryName` tells whether a name belongs to one, and `abandonedAfter` sets the age limit at ten minutes.

The save test ends by checking that `listFolder(record.folder())` has exactly one entry, which shows that an undisturbed save cleans up after itself. It says nothing about a save that was cut off. The description at the top likewise speaks of `TrackSignature` and `PreviewCache` but not of leftover copies. Since the cleanup deletes files, a mistake in it is worse than a wrong answer from a reader, and I want its limits stated in checks.

There are two ways for the cleanup to go wrong, and they pull in opposite directions. If it accepts too many names or ignores the age, it can delete the record itself or a copy that another running instance is about to rename. If it accepts too few, leftovers stay in the cache for good. A test that only shows an old copy disappearing would miss the first kind, so I pair each removal with entries that have to survive.

For the names I need something that looks like a real temporary copy. A small helper, `temporaryName`, joins `RecordFile::temporaryPrefix` with `PreviewCache::newUUIDText()`. I prefer this to a fixed literal because two calls give two different names, which lets one folder hold several copies, and because the prefix then comes from the constant that the program itself declares. Whether `write` obtains its UUID from the same function is probably so, but the check only needs the documented form.

Taking the prefix from the constant has one weakness: the test would follow along if the constant drifted away from the record name. The header spells the prefix out as its own literal instead of deriving it from `recordName`. So the name test also compares `temporaryPrefix` with a dot, `recordName` and another dot. If someone renames the record and forgets the prefix, that comparison fails.

The rejected names are near misses. `.analysis.json` has 14 characters and lacks only the final dot of the 15-character prefix. `analysis.json.` followed by a UUID lacks the leading dot, and `old` in front of a complete temporary name moves the prefix away from the start. The empty name, a bare UUID and the record's own name complete the set. All of them fail to begin with the full prefix, so refusing them follows directly from what the function promises.

For the age I can use the second parameter of `removeAbandonedWrites`, which takes the present time as an argument. Sleeping for ten minutes is out of the question, and the parameter means that I do not have to backdate the file for each step either. I read the modification time of the young copy and count from there. With a time of 9 minutes 59 seconds after it, the copy is 599 seconds old and has to stay; with 10 minutes 1 second it is 601 seconds old and has to go.

I leave one second on either side instead of testing the exact limit. The rule is "more than" `abandonedAfter`, so a copy of exactly 600 seconds should stay, but a check on that instant would also depend on how finely the file system stores its times. One second is wide enough to be safe from rounding and still narrow enough to catch a limit in the wrong unit.

Callers can also leave the second argument out, and that path deserves a check of its own. Here I do backdate one copy, to eleven minutes before the young one, and call the cleanup with the default time. The first copy has to disappear and the second has to survive the same pass. This is the situation in which another instance is still writing while old leftovers lie beside its copy, and it would expose a cleanup that decides for the folder as a whole.

The last step of that test moves the time forward by a day, so that everything in the folder is far past the limit and age no longer protects anything. What remains then is protected by its kind or its name: a folder that carries a temporary name, because only regular files are to be removed, an ordinary `note.txt`, and the record, which still has to load as the value that was saved. The save test gets a similar check on its own folder, comparing the text of `analysis.json` with what was saved before.

Loading has its own side of the problem. The reuse test already removes `analysis.json` and expects `loadReusable` to give nothing. With a leftover copy beside the empty place, the answer has to be the same even if the copy's text is complete and valid, because a write that was never renamed never finished. I keep the check for the plain missing file as it is and put the new one after it, so a failure shows which of the two situations broke. The copy holds `good`, the same text that the table accepts as a valid record, so its content cannot be the reason for the refusal.

Nothing in the program has to change for this; the expectations follow from the declared behaviour of `RecordFile` and `PreparedTrack`. The new cleanup test uses a key of its own and removes its folder at the end, in keeping with the rule in the description at the top. I also include `<chrono>` directly, since the tests now rely on hours, minutes and seconds in several places, and I extend that description so that it mentions the temporary copies.

@@ -3,8 +3,10 @@
  * as JSON into a folder named by its key, and is read back only if strict rules on content, size
  * and file type hold; these tests damage one thing at a time and expect a refusal. TrackSignature
  * derives the key from a song's path, size and date, and PreviewCache gives one folder for the
- * whole process. Tests that touch the cache use AnalysisCache::root(), which lies in the test
- * sandbox, with a key of their own, so that they do not disturb each other.
+ * whole process. RecordFile writes through a temporary copy, and copies that interrupted writes
+ * left behind are known by their name and age and cleared away. Tests that touch the cache use
+ * AnalysisCache::root(), which lies in the test sandbox, with a key of their own, so that they do
+ * not disturb each other.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -45,6 +48,11 @@
 
 // Keys have 64 characters, the length of a SHA-256 hash in hexadecimal.
 const std::string keyA(64, 'a');
+
+// A name of the form that a write gives its temporary copy; each call makes another one.
+std::string temporaryName() {
+    return std::string(RecordFile::temporaryPrefix) + PreviewCache::newUUIDText();
+}
 
 TEST(PreparedTrackFile, WritesCompactMembersInOrderWithoutRunState) {
     PreparedTrack record = sampleRecord(keyA);
@@ -134,6 +142,10 @@
     EXPECT_ANY_THROW(broken.save());
     // Only "analysis.json" stays: no temporary files beside it.
     EXPECT_EQ(testing::listFolder(record.folder()).size(), 1u);
+    // The record is no temporary copy, so a cleanup leaves it alone however old it is.
+    RecordFile::removeAbandonedWrites(record.folder(),
+                                      std::filesystem::file_time_type::clock::now() + std::chrono::hours(24));
+    EXPECT_EQ(testing::readText(record.folder() / "analysis.json"), saved);
 }
 
 TEST(PreparedTrackFile, ReuseRule) {
@@ -189,6 +201,11 @@
     // A missing file is an ordinary case and gives an empty result, not an error.
     std::filesystem::remove(folder / "analysis.json");
     EXPECT_FALSE(PreparedTrack::loadReusable(key));
+    // A copy that was never renamed is not taken for the record, although its text is valid.
+    const auto leftover = folder / temporaryName();
+    testing::writeText(leftover, good);
+    EXPECT_FALSE(PreparedTrack::loadReusable(key)) << "only a temporary copy";
+    std::filesystem::remove(leftover);
 }
 
 TEST(PreparedTrackFile, OnlyARegularFileIsRead) {
@@ -311,6 +328,60 @@
     testing::writeText(folder, "in the way");
     RecordFile::createFolder(folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(RecordFileCleanup, KnowsTheNamesOfTemporaryCopies) {
+    // The prefix is a literal of its own, so it has to keep step with the name of the record.
+    EXPECT_EQ(std::string(RecordFile::temporaryPrefix), "." + std::string(RecordFile::recordName) + ".");
+    EXPECT_TRUE(RecordFile::isTemporaryName(temporaryName()));
+    const std::string uuid = PreviewCache::newUUIDText();
+    // None of these begins with the whole prefix, though some come close.
+    const std::string others[] = {
+        "",
+        uuid,
+        RecordFile::recordName,
+        ".analysis.json",
+        "analysis.json." + uuid,
+        "old" + temporaryName(),
+    };
+    for (const std::string& name : others) EXPECT_FALSE(RecordFile::isTemporaryName(name)) << name;
+}
+
+TEST(RecordFileCleanup, RemovesOldTemporaryCopiesAndNothingElse) {
+    const std::string key(64, '3');
+    const PreparedTrack record = sampleRecord(key);
+    const auto folder = AnalysisCache::root() / key;
+    RecordFile::createFolder(folder);
+    record.save();
+    const auto young = folder / temporaryName();
+    const auto old = folder / temporaryName();
+    testing::writeText(young, "{\"version\":3,");
+    testing::writeText(old, "{\"version\":3,");
+    // Only regular files are removed, so a folder stays even under a temporary name.
+    const auto namedAlike = folder / temporaryName();
+    std::filesystem::create_directory(namedAlike);
+    testing::writeText(folder / "note.txt", "not ours");
+
+    // One pass with the present time tells the two copies apart by their age.
+    const auto modified = std::filesystem::last_write_time(young);
+    std::filesystem::last_write_time(old, modified - RecordFile::abandonedAfter - std::chrono::minutes(1));
+    RecordFile::removeAbandonedWrites(folder);
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(std::filesystem::exists(young));
+
+    // The time is passed in, so the limit is approached from both sides without waiting.
+    const auto limit = modified + RecordFile::abandonedAfter;
+    RecordFile::removeAbandonedWrites(folder, limit - std::chrono::seconds(1));
+    EXPECT_TRUE(std::filesystem::exists(young)) << "just before the limit";
+    RecordFile::removeAbandonedWrites(folder, limit + std::chrono::seconds(1));
+    EXPECT_FALSE(std::filesystem::exists(young)) << "just past the limit";
+
+    // A day later all that is left is old enough, so only its name or kind can protect it.
+    RecordFile::removeAbandonedWrites(folder, modified + std::chrono::hours(24));
+    EXPECT_TRUE(std::filesystem::is_directory(namedAlike));
+    EXPECT_TRUE(std::filesystem::exists(folder / "note.txt"));
+    EXPECT_EQ(PreparedTrack::loadReusable(key), record);
     std::filesystem::remove_all(folder);
 }
 
